Switching between the panels of the statistics window loses the user's place. Someone who leaves panel 3 while typing in a box, looks at another panel and comes back has to click into that box again, because showing a panel does nothing about the keyboard.

When one of panels 1 to 6 is shown again, the keyboard should return to the main entry box it was in when that panel was hidden. On panels 3 and 4 the compute button counts too. If that control cannot take the keyboard, or none was used before, the focus should be left alone.

Cache_Cadres_Test hides stcadre(1) to stcadre(7) in a loop, then hides TestNorm and disables Mnstat6(1). Init_cadrage_frames lays out the requested panel, calls Taille_Fenetre and finishes with panneau.setVisible(true). Neither step looks at which control holds the keyboard. As soon as the loop hides the frame around the focused box, the platform moves the focus to some other control, and showing the frame again later does not bring it back.

This matters most on the comparison panels, where the user fills in several numbers in a row. Suppose the keyboard is in Ctxt(2) on panel 3 and the user opens panel 4, then panel 3 again. Under the present code, Ctxt(2) loses the focus when stcadre(3) is hidden, and the second display of panel 3 ends at setVisible(true) without giving it back. The user has to find the box and click it.

The information has to be captured before the first setVisible(false), because hiding a frame is exactly what moves the focus. Cache_Cadres_Test is the right place: it is the function that does the hiding, and the normality panels call it directly, without going through Init_cadrage_frames. If I recorded the focus in Init_cadrage_frames instead, a switch to those panels would lose it.

The return belongs at the very end of Init_cadrage_frames, after the panel has been made visible. Setting the focus earlier would target a control inside a hidden frame. It could also fire a focus handler while the panel is still being laid out. At the end, both the geometry and the window size are settled. If a caller of Init_cadrage_frames sets the focus itself afterwards, its choice still wins, since it runs later.

I need a list of the controls concerned for each panel, because the platform's Form offers no way to ask which control has the focus; only Control::hasFocus exists. So saisiesPanneau returns the main entry boxes of a panel as Control pointers, and for panels 3 and 4 it adds cmdCalcul(1) and cmdCalcul(2). Those two buttons are worth including because a user who has just computed a result has the keyboard there rather than in a box. I leave the option buttons out: giving one the focus from code might be mistaken for choosing it, and I do not want a panel switch to come near a setting.

What I store is the rank of the control in that list, one integer per panel in derniereSaisie, with -1 meaning that nothing has been recorded yet. Keeping a Control pointer would be shorter, but a static pointer could outlive the window it points into. A rank is looked up again in the current FenHisto each time, so it cannot dangle. The array has seven elements so that the panel number serves as the index directly, and element 0 stays unused.

With these pieces, the example works out as follows. Leaving panel 3 with the keyboard in Ctxt(2) finds it at rank 2 of the panel 3 list, so derniereSaisie[3] becomes 2. Panel 4 opens with derniereSaisie[4] still at -1, so nothing is done to the focus there. If the user then types in ctxt1(10) and goes back, that box is recorded as rank 6 for panel 4, and the display of panel 3 ends by giving the focus to Ctxt(2).

When none of the listed controls has the focus at the moment of hiding, I keep the earlier rank instead of resetting it to -1. The focus may be on an option button or a list, or hasFocus may report false because another window is active. In those cases the last known entry box is still the most useful place to return to, and forgetting it would make the behaviour depend on details the user cannot see.

A recorded control is not always able to take the keyboard when its panel comes back. Text1histo sits in Framehist(2) and MText4E sits in MFrame1(8), and either frame may be hidden in the current mode. Control::visible reports only the control's own property, so testing the box alone is not enough. accesSaisie therefore walks up through parent() and requires each control on the way to be visible and enabled. The walk stops at the form, because Form is a Container but not a Control, so the dynamic_cast gives a null pointer there. When the test fails, the focus is simply left where the platform put it.

Asking for the panel that is already displayed goes through the same path: Cache_Cadres_Test records the focused box, hides the panel, and Init_cadrage_frames shows it and returns the focus to that box. Today that redisplay also throws the user out of the box, so this case improves without special handling. The first display of a panel behaves as before, since its rank is -1 and rendSaisie returns at once.

Calling setFocus can fire onGotFocus on the box, which is the one new side effect a caller could notice. It is the same event a click in the box would cause, so the handlers should already cope with it, but I still have to check that none of them assumes a mouse click came first. I also want to check any existing test that reads the focus after a panel switch. The sizes set through Taille_Fenetre, the captions and the Mnstat6(1) state do not depend on any of this.

A test should focus Ctxt(2) on panel 3, show panel 4, show panel 3 again and expect Ctxt(2).hasFocus(). A second one should do the same with cmdCalcul(2) on panel 4. A third should disable the recorded box before returning and expect that it does not get the focus. Calling Cache_Cadres_Test directly between two displays of panel 3 is worth its own case, since that is the path that goes around Init_cadrage_frames. Such tests need a window that is shown and active, because focus reports probably depend on it.

The cost is negligible: a panel switch examines a couple of dozen controls at most, and the search stops at the first one with the focus. The only new headers are array and vector from the standard library, as std::find_if comes from algorithm, which is already included. The comment at the top of the file describes its job as choosing, placing and sizing panels, so I extend it to mention the keyboard as well.

@@ -1,8 +1,10 @@
-// Which panel of the statistics window is shown, where its frames go and how large the
-// window becomes.
+// Which panel of the statistics window is shown, where its frames go, how large the
+// window becomes and which entry control of a panel shown again gets the keyboard back.
 #include "statwindow/panel_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/helpers.h"
 #include "forms/stat_window.h"
@@ -25,8 +27,56 @@
   Place_Objet(f, nom, h, L, t, W);
 }
 
+namespace {
+
+// The main entry boxes of panel p (1 to 6), then its compute button on panels 3 and 4.
+// derniereSaisie holds ranks in these lists.
+std::vector<platform::Control*> saisiesPanneau(FenHisto& f, int p) {
+  switch (p) {
+    case 1:
+      return {&f.Text1histo, &f.Text2Hist(0), &f.Text2Hist(1)};
+    case 2:
+      return {&f.MText3, &f.MText4, &f.MText4E};
+    case 3:
+      return {&f.Ctxt(0), &f.Ctxt(1), &f.Ctxt(2), &f.Ctxt(3),
+              &f.Ctxt(5), &f.Ctxt(6), &f.cmdCalcul(1)};
+    case 4:
+      return {&f.ctxt1(1), &f.ctxt1(2), &f.ctxt1(3),  &f.ctxt1(4),
+              &f.ctxt1(5), &f.ctxt1(6), &f.ctxt1(10), &f.cmdCalcul(2)};
+    case 5:
+      return {&f.LNTxt(1), &f.LNTxt(2), &f.LNTxt(3)};
+    case 6:
+      return {&f.StText(1), &f.StText(2)};
+    default:
+      return {};
+  }
+}
+
+// By panel number (0 unused): the rank in saisiesPanneau of the control that had the
+// keyboard when the panel was hidden; -1 while there has been none. Ranks and not
+// pointers, so that nothing here outlives the window.
+std::array<int, 7> derniereSaisie = {-1, -1, -1, -1, -1, -1, -1};
+
+// Records the entry control that has the keyboard. When none has it, the ranks known
+// so far are kept.
+void retientSaisie(FenHisto& f) {
+  for (int p = 1; p <= 6; ++p) {
+    const std::vector<platform::Control*> saisies = saisiesPanneau(f, p);
+    const auto it = std::find_if(saisies.begin(), saisies.end(),
+                                 [](const platform::Control* c) { return c->hasFocus(); });
+    if (it != saisies.end()) {
+      derniereSaisie[p] = static_cast<int>(it - saisies.begin());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Cache_Cadres_Test() {
   FenHisto& f = StatWindow();
+  // Before anything is hidden: hiding a frame moves the keyboard out of it.
+  retientSaisie(f);
   for (int i = 1; i <= 7; ++i) f.stcadre(i).setVisible(false);
   // The D'Agostino panel belongs to the panel it was opened over.
   f.TestNorm.setVisible(false);
@@ -106,6 +156,26 @@
   }
 }
 
+// True when c and every frame around it are visible and enabled.
+bool accesSaisie(const platform::Control& c) {
+  const platform::Control* k = &c;
+  while (k != nullptr) {
+    if (!k->visible() || !k->enabled()) return false;
+    // The form is a container but no control: the walk ends there.
+    k = dynamic_cast<const platform::Control*>(&k->parent());
+  }
+  return true;
+}
+
+// Gives the keyboard back to the entry control recorded for panel p, if there is one
+// and it can take it; otherwise leaves the focus alone.
+void rendSaisie(FenHisto& f, int p) {
+  const int rang = derniereSaisie[p];
+  if (rang < 0) return;
+  platform::Control* c = saisiesPanneau(f, p)[rang];
+  if (accesSaisie(*c)) c->setFocus();
+}
+
 }  // namespace
 
 void Init_cadrage_frames(int p) {
@@ -123,6 +193,8 @@
     cadreTests(f, p);
   Taille_Fenetre(panneau);
   panneau.setVisible(true);
+  // Last, once the panel is in view: a hidden control cannot take the keyboard.
+  rendSaisie(f, p);
 }
 
 void Taille_Fenetre(const platform::Control& panneau) {
